The end-to-end test of the decoder plug-ins opens each sample picture only under a name that fits its format. The plug-in interface promises that a file's name decides nothing and that plug-ins go by the content, yet a plug-in or window that trusted the extension would still pass here. Please also cover files that carry another format's extension, such as a TIFF called .gif. Each listed format should be chosen by the same plug-in as under its proper name, and give the same picture through the host and the main window. The existing checks must stay.

The table pairs a file name with a writer, and every name fits its content: scan.tif holds a TIFF, pipeline.pam holds a PAM picture. The loop builds the path from that name, writes the file there and asks the host to select a plug-in for it. A plug-in that looked at the extension instead of the bytes would therefore give the right answer for every row. So would a host or a window that routed files by extension before anyone read them.

That matters because the plug-in interface makes an explicit promise. Apart from a short list of extensions such as .bmp, .jpg and .png that plug-ins are never offered, each file goes to the plug-ins in folder order, and they are told to decide from the content. Files with a wrong extension are ordinary, for example after a download saved under the wrong name. The end-to-end test is the right place to cover this, because it runs the shipped plug-ins together with the host and the window.

I give each row a second name, in a field called misnamed, with the extension of a different format. These names have to stay clear of the extensions that plug-ins are never offered, or the file would not reach a plug-in at all. I also want extensions that another format really uses, not something neutral like .dat, because a plug-in that trusts its own extension would then claim a file it cannot read. For the AVIF row I avoid .heic, since the two formats are close relatives and probably share a plug-in, which would make the case weak. That row uses .ppm.

The body of the present test already does what the new case needs, so I turn it into a function, LoadEachFormat, that takes which name to use, and let two tests call it. Copying the loop would leave two lists of checks to keep in step. Loading both names one after the other in a single pass is shorter, but the second load would then put the same picture over itself, and a window that ignored the second file could still show the right pixels. A separate pass also tells whoever reads a failure at once whether the proper name or the wrong one is at fault. The assertions that stop early still work, because the function returns void and each test does nothing after calling it.

The writers need some care. Some of them run command-line encoders, and such a tool may pick its output format from the extension it is given. If the writer received scan.gif directly, the fixture itself might go wrong. I therefore always write the file under its own name and copy its bytes to the other name with ReadBytes and WriteBytes, so both names hold identical content. The copy lands in the same ScratchDir, which is removed with its object.

Matching pixels alone would not show that the same plug-in was chosen, so I compare that directly. The host is asked about the file under its own name first, and Selected() is kept as reader. After the path under test is selected, Selected() must be that same pointer. I also assert that reader is not null, since two null pointers would compare equal and prove nothing. In the pass with proper names this comparison is nearly trivial, but it is cheap and keeps the function free of another branch.

Take the first row. Today the path ends in scan.tif, and that is the only name SelectPlugin sees. In the new pass the TIFF is written to scan.tif, its bytes are copied to scan.gif, and SelectPlugin gets scan.gif. A GIF plug-in that trusted the extension would pass today and would now fail the reader comparison. For pipeline.pam the second name is pipeline.tiff, which a PAM plug-in that trusted the extension would turn down.

The test with proper names keeps its name and its checks. The check for leftover temporary files now runs at the end of both passes, so a file left behind only on the misnamed route also fails. The comments at the top and above the table need to mention the second name. No program code has to change, as the interface already requires this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One picture of each format through the plug-in host, and through the main window's
 // loading as a user's open would do it: the left pane shows the decoded picture, the
-// preview and its report follow.
+// preview and its report follow. The same again with every file under another format's
+// extension, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,23 +24,28 @@
 // then through TForm1, which was given the same TSpiload. A `write` function creates the file at
 // the path it receives and returns the pixels a correct decode must give, so both routes are held
 // to one expected image. One host and one form serve the whole table, so each later file is loaded
-// over the picture before it.
+// over the picture before it. `misnamed` is a second name for the same bytes, with the extension of
+// another format: plug-ins go by the content, so it must give the same picture.
 struct Format {
   const char* file;
+  const char* misnamed;
   std::function<QImage(const std::string&)> write;
 };
 
 const Format kFormats[] = {
-    {"scan.tif", [](auto& p) { return WriteTiff(p, TiffKind::Cmyk8); }},
-    {"anim.gif", [](auto& p) { return WriteGif(p, true); }},
-    {"web.webp", WriteWebp},
-    {"phone.heic", [](auto& p) { return WriteHeif(p, false); }},
-    {"web.avif", [](auto& p) { return WriteHeif(p, true); }},
-    {"new.jxl", [](auto& p) { return WriteJxl(p, false); }},
-    {"pipeline.pam", WritePamAlpha},
+    {"scan.tif", "scan.gif", [](auto& p) { return WriteTiff(p, TiffKind::Cmyk8); }},
+    {"anim.gif", "anim.tif", [](auto& p) { return WriteGif(p, true); }},
+    {"web.webp", "web.jxl", WriteWebp},
+    {"phone.heic", "phone.webp", [](auto& p) { return WriteHeif(p, false); }},
+    {"web.avif", "web.ppm", [](auto& p) { return WriteHeif(p, true); }},
+    {"new.jxl", "new.avif", [](auto& p) { return WriteJxl(p, false); }},
+    {"pipeline.pam", "pipeline.tiff", WritePamAlpha},
 };
 
-TEST(SpiEndToEnd, EachFormatLoadsThroughTheHostAndTheWindow) {
+enum class Named { Rightly, Wrongly };
+
+// Loads the whole table, each file under its own name or under its misleading one.
+void LoadEachFormat(Named named) {
   ScriptedUi ui;
   ScratchDir files;
   TSpiload spiload;
@@ -49,10 +55,19 @@
 
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
-    const std::string path = files.File(f.file);
-    const QImage expected = f.write(path);
+    const std::string ownPath = files.File(f.file);
+    const QImage expected = f.write(ownPath);
+    ASSERT_TRUE(spiload.SelectPlugin(ownPath));
+    const TSpi_plugin* reader = spiload.Selected();
+    ASSERT_NE(reader, nullptr);
+
+    // An encoder may choose its format by the extension it is given, so the file is always
+    // written under its own name and only then copied to the other.
+    const std::string path = named == Named::Wrongly ? files.File(f.misnamed) : ownPath;
+    if (named == Named::Wrongly) WriteBytes(path, ReadBytes(ownPath));
 
     ASSERT_TRUE(spiload.SelectPlugin(path));
+    EXPECT_EQ(spiload.Selected(), reader);
     ASSERT_TRUE(spiload.DecodePicture());
     // Read before the form loads the file: the form works on the same host, so the bitmap held
     // here need not outlast that load.
@@ -71,6 +86,14 @@
   EXPECT_TRUE(TempFolderEntries().empty());
 }
 
+TEST(SpiEndToEnd, EachFormatLoadsThroughTheHostAndTheWindow) {
+  LoadEachFormat(Named::Rightly);
+}
+
+TEST(SpiEndToEnd, EachFormatLoadsUnderAnotherFormatsExtension) {
+  LoadEachFormat(Named::Wrongly);
+}
+
 }  // namespace
 
 TEST(SpiEndToEnd, EveryShippedPluginAnnouncesItsExtensions) {
